When a user agrees to replace same-named items of a package library, the old items are removed as soon as the host's drop returns success. Nothing checks that a new item exists, or that it was saved under the dragged name. A drop that the host handles without adding anything therefore loses the old items with no replacement. Old items should be removed only when at least one new named item is in the library and every such item was saved under the dragged name. With no such item, the drop keeps the host's success result; when renaming fails, it returns an error.

After the host has processed a page-item drop with the decision kReplace, ProcessDragDropCommand calls RenameNewItems and then asks the command utilities to remove context.replaced. The only condition before that removal is that the host's result is kSuccess. The comment there says that the replaced items go only once the new item is saved, but RenameNewItems returns void and the next comment admits that its outcome isn't checked. The code therefore relies on something it never verifies.

The first gap is a success without an addition. The helper interface documents the result of ProcessDragDropCommand as 0 when the drop was handled, which is weaker than a promise that an item was added. This helper itself uses kSuccess that way when the user cancels the replace question. If the host ever does the same, the present code finds no new items, renames nothing, and still removes the old ones.

Take a dragged item named "Red", with context.keep holding IDs 1 and 2 and context.replaced holding ID 3. The host returns kSuccess but the library still holds 1, 2 and 3. Today the difference in RenameNewItems is empty, its last loop does nothing, and RemoveItems is called with {3}, so the user's only "Red" goes. With the new lines the empty difference ends the drop with the host's own kSuccess, and item 3 stays where it was.

The second gap is a rename that fails. ILibraryItems::UpdateItem saves the library and returns an ErrorCode, for example kLibraryReadOnlyError, but the present loop drops that value. It also skips an item that is missing or not editable with a plain continue. Suppose the host adds item 4 in the example above and UpdateItem returns kLibraryReadOnlyError. Today the code goes on to RemoveItems with {3} regardless, and the drop reports whatever the removal returns. With the new lines the drop returns kLibraryReadOnlyError and no removal is attempted.

I considered letting RenameNewItems return an ErrorCode and leaving the rest as it is, but the two situations need different answers. Finding nothing new is not an error, because the host said that it handled the drop, whereas a failed rename is one. Folding both into a single code would need a special value that the caller has to interpret. I prefer to split the method along the seam it already has: FindNewItems returns the IDs the host added, and RenameItems gives them the name and reports how that went. ProcessDragDropCommand then reads as the sequence of conditions that must hold before anything is removed.

If the host adds several items, the present loop tries to rename each of them, and I want to keep that. RenameItems therefore does not stop at the first failure; it carries on and returns the first error it met. One failed item is enough to hold back the removal, since the user agreed to a replacement under the dragged name and part of it is not safely in place. An item that is missing, has no name interface when it is queried again, or can't be edited counts as kFailure, because UpdateItem is not called for it and gives no more specific code.

The present loop also calls UpdateItem with kFalse when the name interface is missing. That branch has no purpose here, since the IDs come from a scan that collects only items with a name interface. An item that loses it in between can't carry the dragged name, so treating it as a failed rename is the honest result. UpdateItem is then always called with kTrue, right after SetName and Changed, in the same order as before.

The search by difference still looks only at named items, so a new item without a name interface is not found and the old items stay. I accept that, because such an item could not take the dragged name anyway, and keeping data is the safer side to err on. After a failed rename, the new item remains beside the old ones. I don't try to remove it: that would be another saving operation on a library whose last save has just failed, and a duplicate is easier for the user to sort out than a lost item.

Four comments have to follow the code. The overview at the top names RenameNewItems as the step before removal, and the comments on keep and replaced describe the subtraction and the condition for removal. The note that the rename's outcome isn't checked becomes false and has to go. The last step is unchanged: missing command utilities still give kFailure after the add and the rename.

A test should pin down three drops answered with Yes. A host helper that returns kSuccess without adding must leave the library's items as they were and give kSuccess. An UpdateItem that fails must leave the same-named item in place and return that error. The ordinary case must still end with one item under the dragged name and the old one gone, and a run with two new items, the first of which fails, should show that the second is still renamed.

@@ -3,9 +3,10 @@
  * dragged data's flavor. Package items (the Gildens flavor) are moved from their source library
  * into the panel's library by TransferPackage. Page items go to the host's helper, but first
  * DecideReplace may ask the user whether same-named items of a package library should be replaced.
- * When the user says yes, the host adds the item, RenameNewItems gives every new item the dragged
- * name, and only then are the old same-named items removed. Every other drag step is passed
- * straight to the host's helper, so only the type checks and the drop itself differ.
+ * When the user says yes, the host adds the item, FindNewItems looks up what it added and
+ * RenameItems gives every new item the dragged name. The old same-named items are removed only
+ * when there is a new item and every new item was saved under that name. Every other drag step is
+ * passed straight to the host's helper, so only the type checks and the drop itself differ.
  */
 #include "CAlert.h"
 #include "CPMUnknown.h"
@@ -47,11 +48,11 @@
 struct ReplaceContext
 {
     // Every named library item whose name differs from the dragged one. With replaced, it makes up
-    // the named items present before the drop, which RenameNewItems subtracts to find what the
+    // the named items present before the drop, which FindNewItems subtracts to find what the
     // host added.
     K2Vector<LibraryAssetID> keep;
-    // The named items whose name matches the dragged item's name; they are removed only after a
-    // successful add.
+    // The named items whose name matches the dragged item's name; they are removed only after the
+    // host added an item and it was saved under that name.
     K2Vector<LibraryAssetID> replaced;
     PMString itemName;
     // Holds its own reference, so the add, the renaming and the removal all act on the same
@@ -156,7 +157,10 @@
 
     ReplaceDecision DecideReplace(IDragDropTarget* target, IDataExchangeHandler* handler, ReplaceContext& context);
     ErrorCode TransferPackage(IDragDropTarget* target, IDataExchangeHandler* handler);
-    void RenameNewItems(const ReplaceContext& context);
+    /// The named items the host added since the context was filled; empty when it added none.
+    K2Vector<LibraryAssetID> FindNewItems(const ReplaceContext& context);
+    /// Gives the items the dragged name and saves them; the first error when one could not be renamed.
+    ErrorCode RenameItems(const ReplaceContext& context, const K2Vector<LibraryAssetID>& ids);
 };
 
 ErrorCode DDLibraryTargetFlavorHelper::ProcessDragDropCommand(IDragDropTarget* target, IDragDropController* controller,
@@ -179,9 +183,16 @@
     // A failed add, or any decision other than kReplace, ends here with the add's own result.
     if (result != kSuccess || decision != kReplace)
         return result;
-    // The replaced items go only once the new item is saved: a failed add leaves them as they were.
-    RenameNewItems(context);
-    // The rename runs before the removal; its outcome isn't checked.
+    // The host may handle a drop without adding anything; then nothing takes the place of the old
+    // items, and they stay.
+    const K2Vector<LibraryAssetID> added = FindNewItems(context);
+    if (added.empty())
+        return result;
+    // The replaced items go only once every new item is saved under the dragged name: a failed
+    // rename leaves them beside the new ones.
+    const ErrorCode renamed = RenameItems(context, added);
+    if (renamed != kSuccess)
+        return renamed;
     InterfacePtr<ILibraryCmdUtils> commands(LibraryUtils::QueryLibraryCmdUtils());
     // The drop's result is that of the removal; a missing command utility reports kFailure even
     // though the new item was already added and renamed.
@@ -277,14 +288,14 @@
     return commands->TransferItems(ids, from, to);
 }
 
-void DDLibraryTargetFlavorHelper::RenameNewItems(const ReplaceContext& context)
+K2Vector<LibraryAssetID> DDLibraryTargetFlavorHelper::FindNewItems(const ReplaceContext& context)
 {
     // Finds the new items by difference: every named item now in the library, less those named
     // before the drop.
+    K2Vector<LibraryAssetID> added;
     InterfacePtr<ILibraryItems> items(context.library, PMIID(IID_ILIBRARYITEMS));
     if (!items)
-        return;
-    K2Vector<LibraryAssetID> added;
+        return added;
     for (int32 i = 0; i < items->CountItems(); ++i) {
         const LibraryAssetID id = items->GetNthItemID(i);
         InterfacePtr<IPMUnknown> item(items->QueryItem(id));
@@ -300,19 +311,31 @@
             if (it != added.end())
                 added.erase(it);
         }
-    for (LibraryAssetID id : added) {
+    return added;
+}
+
+ErrorCode DDLibraryTargetFlavorHelper::RenameItems(const ReplaceContext& context, const K2Vector<LibraryAssetID>& ids)
+{
+    InterfacePtr<ILibraryItems> items(context.library, PMIID(IID_ILIBRARYITEMS));
+    if (!items)
+        return kFailure;
+    ErrorCode result = kSuccess;
+    for (LibraryAssetID id : ids) {
         InterfacePtr<IPMUnknown> held(items->QueryItem(id));
         InterfacePtr<ILibraryAsset> item(held, PMIID(IID_ILIBRARYASSET));
-        // Items that can't be edited keep the name the host gave them.
-        if (!item || !item->IsEditable())
-            continue;
         InterfacePtr<ILibraryItemName> name(item, PMIID(IID_ILIBRARYITEMNAME));
-        if (name)
+        // Items that can't be edited keep the name the host gave them, which counts as a failure.
+        ErrorCode renamed = kFailure;
+        if (item && name && item->IsEditable()) {
             name->SetName(context.itemName);
-        item->Changed();
-        // UpdateItem is told that a name changed only when a name interface was found and set.
-        items->UpdateItem(item, name ? kTrue : kFalse, 0);
-    }
+            item->Changed();
+            renamed = items->UpdateItem(item, kTrue, 0);
+        }
+        // The other items are still renamed after a failure; the first error is the one reported.
+        if (result == kSuccess)
+            result = renamed;
+    }
+    return result;
 }
 
 CREATE_PMINTERFACE(DDLibraryTargetFlavorHelper, kDDLibraryTargetFlavorHelperImpl);
